The code that connects ADPluginManager to the ad SDK's events repeats itself. Every load, display, click and hide subscription spells out its own small lambda just to pass on the ad unit id, or the id and an error code. The handlers that report a tag to listeners or requesters each make their own protective copy of the showing tag, and most of them do not say why. Please remove this repetition so that the wiring of both ad kinds reads at a glance and the copy rule is stated where it applies. Behaviour must stay exactly as it is.

The two set-up functions subscribe to the SDK's events, and for the six events that both ad kinds share they do it with twelve hand-written lambdas. Each lambda has one of two shapes. One takes the id and an AdInfo it ignores, then calls a handler with the id. The other takes the id and an AdError, then calls a handler with the id and _error.code. Only the event, the handler's name and, for displayFailed, a further ignored AdInfo differ between lambdas of the same shape.

That makes the part that matters hard to see. The question a reader brings to this code is which event leads to which handler, and the answer is spread over three to five lines per subscription. A slip such as connecting hidden to the clicked handler would compile, because those handlers have the same signature, and it would be easy to miss among the repeated parameter lists.

The second repetition is in the handlers. The displayed, clicked, dismissed and reward handlers each copy m_ShowingAdsTag into a local tag and then pass that local on. The copy is necessary: a listener or callback may make a new request, which assigns m_ShowingAdsTag while the old tag is still being read by reference. The interstitial handlers explain this in three differently worded comments, while the rewarded displayed, clicked and dismissed handlers make the copy without explaining it.

The risk there is that the copy looks like a redundant local. Someone tidying OnRewardedAdClickedEvent could pass m_ShowingAdsTag straight to Invoke, and it would work until a listener asked for another video. I want the copy to be made by the function that needs it, so that a handler cannot leave it out by accident.

For the subscriptions I add two small templates next to Listen. ListenWithId takes the event, the manager, a pointer to a member function that accepts an id, and the unsubscribe list. ListenWithError does the same for handlers that accept an id and an int, and it reads the code from the AdError. Both go through Listen, so the id of each listener is still recorded together with a closure that takes it off again.

The events do not all have the same parameter list. The loadFailed lambda takes an id and an error, while the displayFailed lambda takes an id, an error and an AdInfo. A trailing const auto&... in the helper's lambda absorbs whatever follows the parameters that are used, so one helper covers both failure events. Using ListenWithError on an event whose second argument is an AdInfo does not compile, which is the right outcome.

The handlers are private members, and the helpers are free functions in the unnamed namespace. That is not an obstacle, because access is checked where the member is named. The expressions such as &ADPluginManager::OnInterstitialLoadedEvent stand inside the manager's own member functions, and the helper only calls through the pointer it receives. The class declaration therefore needs no new friend and no new member.

I considered going one step further and wiring both ad kinds through a single template, since the two event sets use the same member names. It would need a bundle of six handler pointers per kind, and the pairing of event and handler would then depend on the position in that bundle. Six explicit calls per kind are short enough, and each one names its event beside its handler, so I stop there.

I keep the reward subscription as it is. Its handler needs the reward itself, so neither helper fits it, and a third helper with a single user would only move the lambda elsewhere. I also keep the order of the subscriptions within each function, although they attach to separate events. There is no reason to make a reader check whether the order matters.

For the tag, CallAndClear now takes _tag by value instead of by const reference. The argument is copied when the function is called, before the callback runs, so the callback gets a reference to a string that no new request can touch. The new RaiseAdsEvent does the same for the two analytics events: it receives the tag by value and passes that one string to Invoke. The reason for the copy is then written once at each of these two functions.

Take an interstitial shown under "tag_a" whose displayed event reaches a listener that requests a video under "tag_b". Today the local tag holds "tag_a", the request changes m_ShowingAdsTag to "tag_b", and the remaining listeners still get "tag_a". With RaiseAdsEvent, the parameter _tag holds "tag_a" in the same way, so the listeners after the first one still receive "tag_a". Passing the member by reference would give them "tag_b".

For the wiring, take a rewarded display failure with code -4, which is AdError::DISPLAY_FAILED. Today the lambda receives the id, the error and the AdInfo, and it calls OnRewardedAdFailedToDisplayEvent with the id and -4. Under ListenWithError the AdInfo falls into the unnamed pack and the handler is called with the same id and -4. A loadFailed event with code 204 takes the same route with an empty pack.

The remaining statements keep their places. In the interstitial dismissal, the flag is cleared and LoadInterstitial is called before the callback runs. In the rewarded dismissal, m_IsShowRewardVideo is still cleared after the callback. In the reward handler, m_IsGetReward is set before the receive callback is called. An empty slot is still skipped by the test inside CallAndClear, which matters because the game's reward screens pass nullptr as the receive callback.

The existing tests for the manager should pass without changes. The points worth pinning down are that each SDK event reaches the handler of its own kind, and that a listener or close callback which makes a new request does not alter the tag seen by the rest of the current notification. The second point is best checked for displayed, clicked and hidden, with two different tags, because a single tag would hide a missing copy.

@@ -26,9 +26,43 @@
     _unsubscribes.push_back([&_event, id] { _event.RemoveListener(id); });
 }
 
+// Passes the ad unit id of an SDK event to a handler of the manager; whatever else the event reports
+// is ignored.
+template <class EventType>
+void ListenWithId(EventType& _event, ADPluginManager* _manager,
+                  void (ADPluginManager::*_handler)(const std::string&),
+                  std::vector<std::function<void()>>& _unsubscribes)
+{
+    Listen(
+        _event,
+        [_manager, _handler](const std::string& _id, const auto&...) { (_manager->*_handler)(_id); },
+        _unsubscribes);
+}
+
+// As ListenWithId, for the failure events: the handler also gets the code of the error.
+template <class EventType>
+void ListenWithError(EventType& _event, ADPluginManager* _manager,
+                     void (ADPluginManager::*_handler)(const std::string&, int),
+                     std::vector<std::function<void()>>& _unsubscribes)
+{
+    Listen(
+        _event,
+        [_manager, _handler](const std::string& _id, const sdk::AdError& _error, const auto&...)
+        { (_manager->*_handler)(_id, _error.code); },
+        _unsubscribes);
+}
+
+// Publishes a display or a click. The tag is taken by value: a listener may make a new request, which
+// replaces the showing tag, and all listeners have to get the same one.
+void RaiseAdsEvent(AdsEvent& _event, AD_TYPE _type, std::string _tag)
+{
+    _event.Invoke(_type, _tag);
+}
+
 // Takes the callback out of its slot before calling it, so a callback that makes a new request keeps
-// the callbacks of that request (and is not destroyed while it runs).
-void CallAndClear(ADPluginManager::AdCallback& _slot, const std::string& _tag)
+// the callbacks of that request (and is not destroyed while it runs). The tag is taken by value for
+// the same reason: the callback gets it by reference, and a new request assigns the showing tag.
+void CallAndClear(ADPluginManager::AdCallback& _slot, std::string _tag)
 {
     ADPluginManager::AdCallback callback = std::exchange(_slot, nullptr);
     if (callback)
@@ -174,31 +208,13 @@
     }
     m_IsInterstitialSetUp = true;
     sdk::AdMediationSdk::InterstitialEvents& events = m_Sdk->Interstitial();
-    Listen(
-        events.loaded, [this](const std::string& _id, const sdk::AdInfo&) { OnInterstitialLoadedEvent(_id); },
-        m_Unsubscribes);
-    Listen(
-        events.loadFailed,
-        [this](const std::string& _id, const sdk::AdError& _error)
-        { OnInterstitialFailedEvent(_id, _error.code); },
-        m_Unsubscribes);
-    Listen(
-        events.displayed,
-        [this](const std::string& _id, const sdk::AdInfo&) { OnInterstitialDisplayedEvent(_id); },
-        m_Unsubscribes);
-    Listen(
-        events.displayFailed,
-        [this](const std::string& _id, const sdk::AdError& _error, const sdk::AdInfo&)
-        { OnInterstitialFailedToDisplayEvent(_id, _error.code); },
-        m_Unsubscribes);
-    Listen(
-        events.hidden,
-        [this](const std::string& _id, const sdk::AdInfo&) { OnInterstitialDismissedEvent(_id); },
-        m_Unsubscribes);
-    Listen(
-        events.clicked,
-        [this](const std::string& _id, const sdk::AdInfo&) { OnInterstitialClickedEvent(_id); },
-        m_Unsubscribes);
+    ListenWithId(events.loaded, this, &ADPluginManager::OnInterstitialLoadedEvent, m_Unsubscribes);
+    ListenWithError(events.loadFailed, this, &ADPluginManager::OnInterstitialFailedEvent, m_Unsubscribes);
+    ListenWithId(events.displayed, this, &ADPluginManager::OnInterstitialDisplayedEvent, m_Unsubscribes);
+    ListenWithError(events.displayFailed, this, &ADPluginManager::OnInterstitialFailedToDisplayEvent,
+                    m_Unsubscribes);
+    ListenWithId(events.hidden, this, &ADPluginManager::OnInterstitialDismissedEvent, m_Unsubscribes);
+    ListenWithId(events.clicked, this, &ADPluginManager::OnInterstitialClickedEvent, m_Unsubscribes);
     // The first load comes after all listeners are attached, so its result reaches the handlers
     // even if the SDK reports it at once. Later loads follow from a dismissal, a display failure
     // or a retry.
@@ -215,30 +231,13 @@
     }
     m_IsRewardedSetUp = true;
     sdk::AdMediationSdk::RewardedEvents& events = m_Sdk->Rewarded();
-    Listen(
-        events.loaded, [this](const std::string& _id, const sdk::AdInfo&) { OnRewardedAdLoadedEvent(_id); },
-        m_Unsubscribes);
-    Listen(
-        events.loadFailed,
-        [this](const std::string& _id, const sdk::AdError& _error)
-        { OnRewardedAdFailedEvent(_id, _error.code); },
-        m_Unsubscribes);
-    Listen(
-        events.displayFailed,
-        [this](const std::string& _id, const sdk::AdError& _error, const sdk::AdInfo&)
-        { OnRewardedAdFailedToDisplayEvent(_id, _error.code); },
-        m_Unsubscribes);
-    Listen(
-        events.displayed,
-        [this](const std::string& _id, const sdk::AdInfo&) { OnRewardedAdDisplayedEvent(_id); },
-        m_Unsubscribes);
-    Listen(
-        events.clicked, [this](const std::string& _id, const sdk::AdInfo&) { OnRewardedAdClickedEvent(_id); },
-        m_Unsubscribes);
-    Listen(
-        events.hidden,
-        [this](const std::string& _id, const sdk::AdInfo&) { OnRewardedAdDismissedEvent(_id); },
-        m_Unsubscribes);
+    ListenWithId(events.loaded, this, &ADPluginManager::OnRewardedAdLoadedEvent, m_Unsubscribes);
+    ListenWithError(events.loadFailed, this, &ADPluginManager::OnRewardedAdFailedEvent, m_Unsubscribes);
+    ListenWithError(events.displayFailed, this, &ADPluginManager::OnRewardedAdFailedToDisplayEvent,
+                    m_Unsubscribes);
+    ListenWithId(events.displayed, this, &ADPluginManager::OnRewardedAdDisplayedEvent, m_Unsubscribes);
+    ListenWithId(events.clicked, this, &ADPluginManager::OnRewardedAdClickedEvent, m_Unsubscribes);
+    ListenWithId(events.hidden, this, &ADPluginManager::OnRewardedAdDismissedEvent, m_Unsubscribes);
     // The reward and the closing arrive as separate events: this one records that the reward was
     // earned, while the hidden event runs the requester's close callback.
     Listen(
@@ -365,9 +364,7 @@
 void ADPluginManager::OnInterstitialDisplayedEvent(const std::string& _adUnitId)
 {
     engine::Log::Debug("Interstitial Displayed! AdUnitID:" + _adUnitId);
-    // A copy: a listener may make a new request, which replaces the showing tag.
-    const std::string tag = m_ShowingAdsTag;
-    onAdsShowEvent.Invoke(AD_TYPE::INTERSTITIAL, tag);
+    RaiseAdsEvent(onAdsShowEvent, AD_TYPE::INTERSTITIAL, m_ShowingAdsTag);
 }
 
 void ADPluginManager::OnInterstitialFailedToDisplayEvent(const std::string& _adUnitId, int _errorCode)
@@ -388,18 +385,13 @@
     // shows another video does not have its new state overwritten here.
     m_IsShowInterstitialVideo = false;
     LoadInterstitial();
-    // Copied because the callback receives the tag by reference, and a new request made inside it
-    // assigns m_ShowingAdsTag.
-    const std::string tag = m_ShowingAdsTag;
-    CallAndClear(m_CloseVideoEvent, tag);
+    CallAndClear(m_CloseVideoEvent, m_ShowingAdsTag);
 }
 
 void ADPluginManager::OnInterstitialClickedEvent(const std::string& _adUnitId)
 {
     engine::Log::Debug("Interstitial Clicked! AdUnitID:" + _adUnitId);
-    // The copy keeps the tag the same for all listeners, even if one of them makes a new request.
-    const std::string tag = m_ShowingAdsTag;
-    onAdsClickEvent.Invoke(AD_TYPE::INTERSTITIAL, tag);
+    RaiseAdsEvent(onAdsClickEvent, AD_TYPE::INTERSTITIAL, m_ShowingAdsTag);
 }
 
 // ---- rewarded callbacks ----------------------------------------------------------------------
@@ -432,25 +424,22 @@
 void ADPluginManager::OnRewardedAdDisplayedEvent(const std::string& _adUnitId)
 {
     engine::Log::Debug("Reward Displayed! AdUnitID:" + _adUnitId);
-    const std::string tag = m_ShowingAdsTag;
-    onAdsShowEvent.Invoke(AD_TYPE::REWARD, tag);
+    RaiseAdsEvent(onAdsShowEvent, AD_TYPE::REWARD, m_ShowingAdsTag);
 }
 
 void ADPluginManager::OnRewardedAdClickedEvent(const std::string& _adUnitId)
 {
     engine::Log::Debug("Reward Clicked! AdUnitID:" + _adUnitId);
-    const std::string tag = m_ShowingAdsTag;
-    onAdsClickEvent.Invoke(AD_TYPE::REWARD, tag);
+    RaiseAdsEvent(onAdsClickEvent, AD_TYPE::REWARD, m_ShowingAdsTag);
 }
 
 void ADPluginManager::OnRewardedAdDismissedEvent(const std::string& _adUnitId)
 {
     engine::Log::Debug("Reward Dismissed! AdUnitID:" + _adUnitId);
     LoadRewardedAd();
-    const std::string tag = m_ShowingAdsTag;
     // RewardUI decides here whether to run its action, so it relies on the reward event having
     // arrived before the video is hidden.
-    CallAndClear(m_CloseRewardEvent, tag);
+    CallAndClear(m_CloseRewardEvent, m_ShowingAdsTag);
     m_IsShowRewardVideo = false;
 }
 
@@ -463,10 +452,9 @@
     // initialised reward request clears it. The close callback that follows reads the result from
     // it.
     m_IsGetReward = true;
-    const std::string tag = m_ShowingAdsTag;
     // The slot may be empty, as it is for RewardUI's requests, and then only the flag records the
     // reward.
-    CallAndClear(m_ReceiveRewardEvent, tag);
+    CallAndClear(m_ReceiveRewardEvent, m_ShowingAdsTag);
 }
 
 }  // namespace game
